The first filling of a translated dropdown can go wrong. If a text lookup fails then, the list stays empty when the component is enabled again in the same language. If only the component is switched off and on while it waits for a language, the entries appear twice. A failed first filling should be tried again on enabling, and each entry should appear once.

SetVariables() sets hasStarted and copies tm->actualLanguage into actualLanguage before it calls AddOptions(), and it ignores the bool that AddOptions() returns. When a key has no text, AddOptions() returns false and the dropdown gets no entries, yet the component already claims to be in the current language. Every later CheckText() then sees equal languages and returns at once, so enabling the component again does not help until the player changes the language.

The second fault comes from how routines live. Disabling only the component leaves its routines running, while enabling it before the set-up has finished starts SetVariables() again. Both routines wait for the language and both reach AddOptions(). ClearPlaceholders() probably empties the list just once, because it is meant for the scene's placeholder entries, so the second call appends to the translated list. With three keys, one switch off and on during the wait gives six entries today. With the new check on hasStarted, the second routine calls CheckText() and ends, and the dropdown has three.

For the failed filling, recording the language only after success is right but not sufficient. actualLanguage starts as English, so in an English game it equals tm->actualLanguage even when no entry was ever made. CheckText() therefore needs another sign. translatedOptions being empty while optionTexts is not is that sign, because a successful translation stores one text per key. Take four keys in English where the lookup of the third throws during the first filling. Today the next CheckText() compares English with English and returns. With the new condition it translates again and, if the lookup now succeeds, fills the list. If the lookup fails again, the list stays empty and the following call makes another attempt.

I considered stopping the running routines in OnEnable(), but that restarts the wait each time and does nothing for the failed filling. Having the late routine call CheckText() serves both cases: it does nothing when the list is already filled in the current language, and it makes another attempt when the first routine failed. I keep AddOptions() for the first filling rather than sending everything through CheckText(), because CheckText() also clears the dropdown and would remove entries that other code may have added in the meantime. A component without keys is not treated as unfilled, so it still returns early when the languages match.

One visible difference is that after a failed first filling the public actualLanguage keeps its earlier value instead of taking the text manager's. That matches the rule CheckText() already follows for a failed change. Tests should cover a first lookup that fails and then succeeds after the component is enabled again, in English in particular, since that is where the default value hides the failure. They should also switch the component off and on before a language is chosen and expect one entry per key in the keys' order. The comment at the top of the file should mention the new attempt as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a dropdown with translated texts and refills it when the language event fires. Until the
  * set-up has finished, enabling starts SetVariables(), which waits for a chosen language;
- * afterwards it calls CheckText(), which catches a change missed while disabled. Translate()
- * gathers the texts and GiveEntries() hands them to the dropdown.
+ * afterwards it calls CheckText(), which catches a change missed while disabled and tries a failed
+ * first filling again. Translate() gathers the texts and GiveEntries() hands them to the dropdown.
  */
 #include "game/localisation/DropDownLanguageApply.h"
 
@@ -58,17 +58,28 @@
 engine::Routine DropDownLanguageApply::SetVariables() {
   co_await engine::EndOfFrame{};
   co_await TextManager::WaitForChosenLanguage(tm);
+  // Disabling only the component leaves this routine running, and enabling it again starts a second
+  // one. The first to get here fills the list; a later one leaves the rest to CheckText(), so that
+  // the entries are not added twice.
+  if (hasStarted) {
+    CheckText();
+    co_return;
+  }
   // From here on CheckText() acts on language events; before, it returned at once and left the
   // first filling to this routine.
   hasStarted = true;
-  actualLanguage = tm->actualLanguage;
   // Comes before AddOptions(), as clearing afterwards would wipe the translated entries.
   ClearPlaceholders();
-  AddOptions();
+  // As in CheckText(), the language is recorded only once the entries are in it.
+  if (AddOptions()) actualLanguage = tm->actualLanguage;
 }
 
 void DropDownLanguageApply::CheckText() {
-  if (!hasStarted || !tm || actualLanguage == tm->actualLanguage) return;
+  if (!hasStarted || !tm) return;
+  // Keys without any text so far mean that the first filling failed. The language alone cannot tell:
+  // actualLanguage starts as English, so in an English game it matches before there is any entry.
+  const bool unfilled = translatedOptions.empty() && !optionTexts.empty();
+  if (!unfilled && actualLanguage == tm->actualLanguage) return;
   // Translated first, so that a key without a text leaves the old entries in place.
   if (!Translate()) return;
   if (engine::Dropdown* own = TheDropdown()) own->ClearOptions();
